In the Windows file code, each failure that reports a reason spells out the same two steps by hand: fill whyNot, then return whatever value means failure there. That repetition makes the checks in reading and replacing hard to follow, and a new check can easily forget the reason. In replaceFile, the fallback from replacing to moving is also nested inside the write check, far from the cleanup. Please simplify this so that those failures are stated in one uniform way and replaceFile reads as a short sequence. Results, reason texts, the order of checks and the cleanup must stay as they are.

The functions here report failure through two channels at once: a string reference called whyNot receives the reason, and the return value says that there is no result. The present code handles the two channels in separate statements each time. I count fifteen assignments to whyNot in the lines concerned, and each one belongs to a failure return. Most of them need braces only because there are two statements instead of one.

The cost is mainly in reading. In readFile, the checks for an unopened file, a handle that is not on disk, a size that cannot be queried and a size above the limit take four lines each, although each check is one condition and one reason. There is a maintenance risk too: a new check that returns std::nullopt and forgets whyNot compiles without complaint. The caller then gets an empty or stale reason.

The failure value differs by function, which is probably why nobody has shared this before. The write loop returns false, the function that resolves the target and readFile return std::nullopt, and the naming loop for temporary files returns INVALID_HANDLE_VALUE. A helper that only returns false would cover three of the fifteen places, and separate helpers for each type would bring the repetition back at a smaller scale.

I therefore want a small function template, failWith, which takes the failure value, whyNot and the reason, stores the reason and returns the value it was given. The call site still shows which value goes back, so a reader does not need to know a hidden convention. Template deduction handles bool, std::nullopt_t and HANDLE without any extra code, and std::nullopt_t converts to either optional return type just as the literal does today.

Five of the fifteen assignments use systemReason(GetLastError()), so a second template, failWithLastError, covers those. It is only correct when no other system call has run since the one that failed, because a later call may overwrite the last error. Its comment has to say so. At all five places the helper is called directly after the failing condition, and its arguments are just a constant and a reference, so GetLastError still sees the same value as now.

Two places must not use that shorter form. When the target cannot be opened, the code saves the error first and then calls GetFileAttributesA to recognise a link that leads to nothing. That second call can change the last error, so the saved error has to go to systemReason explicitly. The naming loop also keeps its error in a variable, because it compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before deciding whether to try another name. Both keep the variable and pass systemReason(error) to failWith.

I considered a failure object with conversion operators to bool and to std::optional, which would let every site write the same expression. I reject it because an implicit conversion to bool next to the converting constructors of std::optional invites ambiguity, and a reader would have to look up what the object turns into. Throwing an exception inside and catching it at the public functions would be a larger change of style in code that otherwise checks each result.

The other awkward spot is the end of replaceFile. Today the success of the write opens a block, inside which ReplaceFileA is tried when the target exists, then MoveFileExA, and then the reason is stored; the cleanup follows after the block. The two ways of putting the file in place are one step with one outcome, so I move them into moveIntoPlace, which returns true or fails with the last error. replaceFile then asks whether the write and the move both succeeded, and otherwise closes the handle, deletes the temporary file and returns false.

The short-circuit in that condition matters. If the write fails, moveIntoPlace must not run, because it would put an incomplete file over the target. The && operator guarantees this, just as the nested block does now. It also keeps the write's reason in whyNot, since nothing after it assigns the string. The comment about file systems without ReplaceFile moves along with the fallback that it explains.

One example is replaceFile with the path of an existing folder. Under the present lines the open succeeds, the directory attribute is found, whyNot becomes "is a folder" and std::nullopt goes back. Under the new lines the same attribute test leads to failWith(std::nullopt, whyNot, "is a folder"), so the string and the empty optional are identical. exists is still false at that point, because it is set to true only after this check.

A second example is the size limit in readFile. maxReadableFileSize is 1073741824, and the comparison is strictly greater. A file of 1073741825 bytes is refused today with "larger than the 1 GB a game file or bitmap may have", and it is refused with the same text afterwards. A file of exactly 1073741824 bytes passes this check both before and after. If memory then runs out, the reason is still "not enough memory".

There is an oddity that I deliberately leave alone. If WriteFile reports success but writes fewer bytes than wanted, the reason comes from GetLastError, which may not describe a short write. Giving that case its own text would change what a user reads, and this work is meant to change structure only. The condition and the source of its reason therefore stay the same.

Nothing changes for callers. The public signatures stay, and command-line callers such as the render and export commands pass whyNot and get the same strings. On success whyNot is still left untouched by the lines concerned, because the helpers run only on a failure path. The one new include is utility, for std::move, which hands the reason over to whyNot without a second copy.

As for tests, the behaviour worth pinning down is the pair of result and reason: a missing file, a folder and a device given to readFile, and a folder given to replaceFile. For the restructured ending, a target that cannot be replaced should give false with a non-empty reason, keep its old content and leave no temporary file beside it. There is already a unit test for temporary files that expects false for a file called taken.bic, so such a case probably fits there. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <new>
+#include <utility>
 #include "platform/platform.h"
 #include "platform/temporary_name.h"
 
@@ -49,6 +50,21 @@
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// How a step here fails with a reason: the reason goes to whyNot, and the step returns the
+// result that means failure to its caller (false, std::nullopt or INVALID_HANDLE_VALUE).
+template <typename Result>
+Result failWith(Result result, std::string& whyNot, std::string reason) {
+    whyNot = std::move(reason);
+    return result;
+}
+
+// The same, with the system's words for the call that has just failed. No other system call
+// may come in between: it could replace the error.
+template <typename Result>
+Result failWithLastError(Result result, std::string& whyNot) {
+    return failWith(result, whyNot, systemReason(GetLastError()));
+}
+
 // rand_s draws from the system's generator; the names are therefore not guessable.
 std::string randomPart() {
     constexpr size_t letters = sizeof temporaryNameAlphabet - 1;
@@ -70,29 +86,21 @@
                                         nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            whyNot = systemReason(error);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    whyNot = systemReason(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return failWith(INVALID_HANDLE_VALUE, whyNot, systemReason(error));
+    }
+    return failWith(INVALID_HANDLE_VALUE, whyNot, systemReason(ERROR_FILE_EXISTS));
 }
 
 bool writeWhole(FileHandle& file, const std::vector<uint8_t>& bytes, std::string& whyNot) {
     for (size_t done = 0; done < bytes.size();) {
         const DWORD want = static_cast<DWORD>(std::min(chunkSize, bytes.size() - done));
         DWORD wrote = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) || wrote != want) {
-            whyNot = systemReason(GetLastError());
-            return false;
-        }
+        if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) || wrote != want)
+            return failWithLastError(false, whyNot);
         done += wrote;
     }
-    if (!FlushFileBuffers(file.get()) || !file.close()) {
-        whyNot = systemReason(GetLastError());
-        return false;
-    }
+    if (!FlushFileBuffers(file.get()) || !file.close()) return failWithLastError(false, whyNot);
     return true;
 }
 
@@ -123,25 +131,31 @@
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            whyNot = "it is a link that leads to nothing";
-            return std::nullopt;
-        }
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return failWith(std::nullopt, whyNot, "it is a link that leads to nothing");
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
-        whyNot = systemReason(error);
-        return std::nullopt;
+        // Not failWithLastError: looking up the attributes may have replaced the error.
+        return failWith(std::nullopt, whyNot, systemReason(error));
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information)) {
-        whyNot = "not a regular file";
-        return std::nullopt;
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        whyNot = "is a folder";
-        return std::nullopt;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information))
+        return failWith(std::nullopt, whyNot, "not a regular file");
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return failWith(std::nullopt, whyNot, "is a folder");
     exists = true;
     return finalPathOf(file.get()).value_or(path);
+}
+
+// Puts the wholly written and closed temporary file in target's place; exists says whether
+// there is a file to replace.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, bool exists, std::string& whyNot) {
+    if (exists && ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr))
+        return true;
+    // A file system without ReplaceFile, or a replace that took the old file away but
+    // could not rename the new one: the new file is moved into place as it is.
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    return failWithLastError(false, whyNot);
 }
 
 }  // namespace
@@ -154,24 +168,13 @@
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string& whyNot) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.isOpen()) {
-        whyNot = systemReason(GetLastError());
-        return std::nullopt;
-    }
+    if (!file.isOpen()) return failWithLastError(std::nullopt, whyNot);
     // A device or a pipe may never end, or wait for a writer: only files on disk are read.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        whyNot = "not a regular file";
-        return std::nullopt;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return failWith(std::nullopt, whyNot, "not a regular file");
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-        whyNot = systemReason(GetLastError());
-        return std::nullopt;
-    }
-    if (static_cast<uint64_t>(size.QuadPart) > maxReadableFileSize) {
-        whyNot = "larger than the 1 GB a game file or bitmap may have";
-        return std::nullopt;
-    }
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return failWithLastError(std::nullopt, whyNot);
+    if (static_cast<uint64_t>(size.QuadPart) > maxReadableFileSize)
+        return failWith(std::nullopt, whyNot, "larger than the 1 GB a game file or bitmap may have");
     // Filled piece by piece through a buffer that stays in cache, never zero-filled first:
     // sizing the vector up front would write every byte once before the read writes it.
     const size_t total = static_cast<size_t>(size.QuadPart);
@@ -181,17 +184,14 @@
         bytes.reserve(total);
         piece.reset(new uint8_t[readPieceSize]);
     } catch (const std::bad_alloc&) {
-        whyNot = "not enough memory";
-        return std::nullopt;
+        return failWith(std::nullopt, whyNot, "not enough memory");
     }
     while (bytes.size() < total) {
         const DWORD want = static_cast<DWORD>(std::min(readPieceSize, total - bytes.size()));
         DWORD got = 0;
         // A file that shrank while we read it is a failed read, not a shorter result.
-        if (!ReadFile(file.get(), piece.get(), want, &got, nullptr) || got == 0) {
-            whyNot = "the file could not be read to its end";
-            return std::nullopt;
-        }
+        if (!ReadFile(file.get(), piece.get(), want, &got, nullptr) || got == 0)
+            return failWith(std::nullopt, whyNot, "the file could not be read to its end");
         bytes.insert(bytes.end(), piece.get(), piece.get() + got);
     }
     return bytes;
@@ -209,15 +209,7 @@
     std::string temporary;
     FileHandle file(createTemporary(*target, temporary, whyNot));
     if (!file.isOpen()) return false;
-    if (writeWhole(file, bytes, whyNot)) {
-        if (exists && ReplaceFileA(target->c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr))
-            return true;
-        // A file system without ReplaceFile, or a replace that took the old file away but
-        // could not rename the new one: the new file is moved into place as it is.
-        if (MoveFileExA(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        whyNot = systemReason(GetLastError());
-    }
+    if (writeWhole(file, bytes, whyNot) && moveIntoPlace(temporary, *target, exists, whyNot)) return true;
     file.close();
     DeleteFileA(temporary.c_str());
     return false;
